Two project file tests, the one for a "file:" name and the save-as one for several spellings of the same file, change the process's current folder and restore it only on their last lines. If an assertion ends either test early, the process stays in a temporary folder that is then deleted, so later tests can fail for unrelated reasons. The previous folder should be restored however these tests end.

The current folder is state of the whole process, and three tests here change it. `FileColonPathIsAPlainFileName` and `SameFileBySeveralSpellingsCopiesNothing` save it in `old` and call `fs::current_path(old)` near the end of the body. `ASSERT_OK` contains `ASSERT_TRUE`, which returns from the test function on failure, so a failing assertion skips that call. `TempDir` then removes its folder while the process is still inside it. `MemoryNameIsAPlainFileNameToo` already avoids this with a local `Cwd` struct whose destructor restores the folder.

Suppose `create_project_file("file:x.vestrano?mode=memory")` returns an error. Under the present lines the test returns from the inner block, `old` is discarded, and the current folder is a deleted directory. When the `:memory:` test runs next in the same process, its own `fs::current_path()` call has no valid folder to return, and on Linux it throws `filesystem_error`. One real failure becomes two, and the second says nothing about `:memory:`. With the new lines the destructor runs on that same return, the process goes back to where it started, and the `:memory:` test is judged on its own behaviour. The save-as loop behaves alike: if the spelling `../source.vestrano` fails, the process is left in `sub` today, and it returns to the earlier folder afterwards.

The `:memory:` test already holds the right idea, so I lift its guard out into one small class, `ScopedCwd`, and use it in all three tests. Copying the struct into two more bodies would also work, but the rule about declaration order would then be explained three times. Replacing the assertions with `EXPECT_OK` is worse, because the next lines dereference the result. A fixture that restores the folder in `TearDown` would have to serve both plain `TEST` cases and the `SaveAs` fixture, which is more structure than the problem needs.

Order matters in two places. The previous folder must be read before the change, so it is a member with a default initialiser, which runs before the constructor body calls `fs::current_path(folder)`. The guard must also be destroyed before the `TempDir`, so in the plain tests it is declared after `dir`. In the save-as test `dir` belongs to the fixture and therefore outlives any local variable of the body. Copying is deleted, since a second copy would restore the folder twice.

One visible shift is that the folder is now restored at the end of the body, so the last two checks of the save-as test run while the process is still in `sub`. The symlink check uses a path from `dir.file`, which starts from the system's temporary folder and is normally absolute, and the loop already passes such paths from inside `sub`. In the "file:" test, `again` now closes before the folder changes back, as in the `:memory:` test. The assertions themselves stay as they are. The early return only happens when the product code misbehaves, so I add no separate test for the guard.

@@ -192,12 +192,27 @@
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schema_version"), 1);
 }
 
+// Enters a folder and goes back to the previous one at the end of the scope. The current folder
+// belongs to the whole process, so later tests need it back, also when an ASSERT returns early.
+// It has to be destroyed before the TempDir it enters, so in a test body it is declared after it:
+// the process leaves the folder before the folder goes away.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCwd() { fs::current_path(old_); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  // Read before the constructor body changes the folder.
+  fs::path old_ = fs::current_path();
+};
+
 TEST(ProjectFile, FileColonPathIsAPlainFileName) {
   TempDir dir;
-  const fs::path old = fs::current_path();
   // The name has to be relative: with a folder in front it would no longer begin with "file:", the
   // prefix that SQLite can read as a URI.
-  fs::current_path(dir.path());
+  const ScopedCwd cwd(dir.path());
   {
     auto conn = db::create_project_file("file:x.vestrano?mode=memory");
     ASSERT_OK(conn);
@@ -209,21 +224,13 @@
   auto again = db::open_project_file("file:x.vestrano?mode=memory");
   ASSERT_OK(again);
   EXPECT_EQ(crud::load_project_row(*again)->name, "uri");
-  // The current folder belongs to the whole process, so later tests need it back.
-  fs::current_path(old);
 }
 
 TEST(ProjectFile, MemoryNameIsAPlainFileNameToo) {
   // ":memory:" means a private database to SQLite: a project created under
   // that relative name would live in memory and vanish on close.
   TempDir dir;
-  // The destructor also runs when an ASSERT returns early. It is declared after dir and so
-  // destroyed before it: the process leaves the folder before dir goes away.
-  struct Cwd {
-    fs::path old = fs::current_path();
-    ~Cwd() { fs::current_path(old); }
-  } cwd;
-  fs::current_path(dir.path());
+  const ScopedCwd cwd(dir.path());
   {
     auto conn = db::create_project_file(":memory:");
     ASSERT_OK(conn);
@@ -375,8 +382,7 @@
   // The link gives the file a second name that comparing path texts would not recognise, just as
   // the spellings with ".." do.
   fs::create_symlink(source_path, dir.file("link.vestrano"));
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path() / "sub");
+  const ScopedCwd cwd(dir.path() / "sub");
   for (const std::string& spelling : {source_path, std::string("../source.vestrano"),
                                       dir.file("sub/../source.vestrano"), dir.file("link.vestrano")}) {
     SCOPED_TRACE(spelling);
@@ -386,7 +392,6 @@
     ASSERT_OK(crud::set_project_name(source, "nombre " + spelling));
     EXPECT_EQ(crud::load_project_row(*fresh)->name, "nombre " + spelling);
   }
-  fs::current_path(old);
   // Renaming a finished copy over the link would have replaced it with an ordinary file.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.vestrano")));
   EXPECT_FALSE(has_temp_leftover(dir));
